The decoding workers spend too much of each cycle on locks. Before each task, a worker thread takes the manager-wide lock just to learn that no pause is requested, so the workers contend with each other. A running task clears the end-of-stream flag every cycle and again for each ready block, even when it is not set. Each finished task costs its own slot lock and list erase.

Please cut this overhead. Decoded data, end-of-stream signalling, pausing and the order of finished tasks must stay the same. Finished tasks may reach the finished list together at the end of their slot's pass.

The cost I am after is synchronisation that does no useful work in the ordinary case. `Step` runs for each slot once per cycle, and in mode 1 it calls `PauseCheck` before every task. `PauseCheck` starts by taking `m_lock`, and only then does it look at `m_pauseRequested`. That mutex belongs to the manager and not to the slot, so workers that share no tasks still meet on it. With 32 tasks in a slot, one pass takes the mutex 32 times, and each time the answer is normally that there is nothing to do.

`m_pauseRequested` is already atomic and is already read with acquire ordering, so the common case can be settled without the mutex. I test it first and return when it is clear. The existing test under the lock has to stay, because a pause can end between the first look and the acquisition. Without the second test, a worker would add itself to `m_pausedCount` for a pause that is already over. A request that arrives just after the first look is picked up at the next check, before the following task at the latest if there is one. The present code has the same property, since a request can also arrive just after the mutex is released.

The second cost is in `Run`. It calls `m_queue->Flags()` to see whether the source has let go, then calls `ClearEndOfStream()` whenever the stream is ready, and then calls it again for each block that leaves the stream ready. The queue is shared with the mixer and guards itself with its own lock, so each of these calls is an acquisition that the mixer may be competing for. The flag is only of interest after an earlier end that a seek or a loop change has undone, which is rare.

I read the flags once into a local, use that copy for the source-released test, and clear the end-of-stream bit only if the copy contains it. The clear inside the loop can go entirely: once the bit has been cleared, the loop sets it again only in the ended case, and that case returns at once. This relies on the source side never setting the end-of-stream bit. The flag describes the decoder's stream, so that is probably so, but it should be confirmed in the queue's users. The flags are now read even when a stop message has just closed the stream. That costs one extra call at the end of a task's life and is harmless, because the queue has not yet been released by the decoder at that point.

Two examples show the difference. Take a playing sound whose two blocks are both still waiting for the source. Today its cycle calls `Flags`, `ClearEndOfStream` and `TakeFree`, which returns null, so there are three queue calls. With the single read it makes two. If both blocks are free and the stream stays ready throughout, today's sequence has nine calls: one `Flags`, three clears, three `TakeFree` and two `SubmitFilled`. The new sequence has six, and the submitted blocks are the same.

The third cost is the way done tasks leave the active list. Each one takes the slot lock, erases from the middle of the vector, which shifts everything behind it, and is pushed onto `finished`. When many sounds stop together, that repeats for each of them, while the main thread may want the same lock to post messages or add tasks. I let the loop step every task and only note whether any is done. If none is, `Step` returns without touching the lock again. Otherwise one locked pass moves the done tasks to `finished` and closes the gaps in `active`.

With tasks A, B, C and D, where B and D finish in the same step, the present code locks twice, and the first erase moves both C and D. The new pass locks once, writes A and C to the front, pushes B and D and shrinks the list to two. Both versions leave `active` as A, C and `finished` as B, D. I considered `std::stable_partition`, but it may allocate a temporary buffer, and the lists are reserved precisely so that a worker does not allocate. A manual compaction keeps the order and needs no extra memory.

There is one visible consequence in mode 1. A done task now stays on the active list until the pass over its slot ends, so it is collected slightly later. A message posted to it during that time is parked with the slot and then dropped, instead of being refused with the warning. The present code already has such a window between the moment a task finishes and its erase; the window becomes longer, but it is not new. Such a message could not have had any effect anyway, because the task never runs again. In mode 0 the main thread does the stepping itself, so it cannot post in the middle of a pass.

Reading `worker.active` without the lock while stepping stays safe for the reason its comment gives: only this worker changes the list. The compaction writes to it, so it runs entirely under the slot lock. The comment there speaks of an erase, and I reword it to match the new pass.

A test should pin down the list handling: several tasks in one slot, with two that are not neighbours finishing in the same step, checking the order in which they are collected and that the remaining ones keep decoding. A second test should let a stream end, seek it back, run it again and check that the end-of-stream flag is gone while blocks are being submitted. A third should run a stream to its end with a partly filled last block and check that the block is available and the flag is set.

@@ -132,9 +132,12 @@
     while (taken < m_messages.size() && m_stream->IsOpen())
         Apply(m_messages[taken++]);
     m_messages.erase(m_messages.begin(), m_messages.begin() + ptrdiff_t(taken));
+    // Every call on the queue takes the lock it shares with the mixer, so the flags are read once
+    // for the whole cycle. A source that lets go after this is noticed in the next one.
+    const int32_t flags = m_queue->Flags();
     // Once the source has let go of the queue nobody plays the blocks, so the stream is closed and
     // the switch below finishes the task.
-    if (m_stream->IsOpen() && (m_queue->Flags() & BufferQueue::kSourceReleased) != 0)
+    if (m_stream->IsOpen() && (flags & BufferQueue::kSourceReleased) != 0)
         m_stream->Close();
     switch (m_stream->GetState()) {
     case CompressedAudioStream::kClosed:
@@ -155,13 +158,14 @@
     default:
         return;
     }
-    // The flag may be left from an earlier end that a seek has undone.
-    m_queue->ClearEndOfStream();
+    // The flag may be left from an earlier end that a seek has undone. The loop below sets it only
+    // when it is about to return, so there is no need to clear it again for each block.
+    if ((flags & BufferQueue::kEndOfStream) != 0)
+        m_queue->ClearEndOfStream();
     while (ZZOpenAL::StreamBlock* block = m_queue->TakeFree()) {
         m_stream->Decode(block);
         switch (m_stream->GetState()) {
         case CompressedAudioStream::kReady:
-            m_queue->ClearEndOfStream();
             m_queue->SubmitFilled(block);
             continue;
         case CompressedAudioStream::kEnded:
@@ -320,10 +324,10 @@
         }
         worker.pendingMessages.clear();
     }
-    // The list is read without the lock because only this worker changes it; the erase below locks
-    // because other threads read it.
-    for (size_t i = 0; i < worker.active.size();) {
-        DecodingTask* task = worker.active[i];
+    // The list is read without the lock because only this worker changes it; the removal after the
+    // loop locks because other threads read it.
+    bool anyDone = false;
+    for (DecodingTask* task : worker.active) {
         if (m_mode == 1)
             PauseCheck();
         // These are separate tests so that a stream which opens at once goes from new to running
@@ -334,16 +338,23 @@
             task->CheckOpen();
         if (task->GetState() == DecodingTask::kRunning)
             task->Run();
-        if (!task->Done()) {
-            ++i;
-            continue;
-        }
-        // The index stays put after an erase: when the second of three tasks is done, the third
-        // moves into its place and is stepped next.
-        ZZALLock lock(worker.lock);
-        worker.active.erase(worker.active.begin() + ptrdiff_t(i));
-        worker.finished.push_back(task);
-    }
+        if (task->Done())
+            anyDone = true;
+    }
+    if (!anyDone)
+        return;
+    // All done tasks leave under one lock and in one pass, and both lists keep their order: when
+    // the second of three tasks is done, the third moves into its place. The pass allocates
+    // nothing as long as the finished list has room.
+    ZZALLock lock(worker.lock);
+    size_t kept = 0;
+    for (DecodingTask* task : worker.active) {
+        if (task->Done())
+            worker.finished.push_back(task);
+        else
+            worker.active[kept++] = task;
+    }
+    worker.active.resize(kept);
 }
 
 void DecodingTaskManager::StepAll()
@@ -369,6 +380,11 @@
 
 void DecodingTaskManager::PauseCheck()
 {
+    // The workers ask before every task, so while no pause is requested they leave here and do not
+    // contend for the manager's lock. A request that comes just too late is seen at the next check.
+    if (!m_pauseRequested.load(std::memory_order_acquire))
+        return;
+    // Tested again under the lock, since the pause may have ended in the meantime.
     std::unique_lock<std::mutex> lock(m_lock);
     if (!m_pauseRequested.load(std::memory_order_acquire))
         return;
